Listing the rings of an area part with more than 1001 points always sorts references to all its points first, even when a single ring fills the part. In stored order, each ring is then converted by its own call. Large polygons with no or few holes should not pay for a sort they hardly use, and stored order should need one conversion per part. Points and offsets must stay as they are, and parts with very many rings must stay fast. A ring that does not close must still give SG_SHAPE_INTEGRITY_ERROR; in stored order, none of that part's points are then written.

The cost sits in `PartIndex` and `write_rings`. `PartIndex` calls `SgsShapeSortPointArray` in its constructor for every part whose size is above `kSortedPartPoints`, which is 1001. It does so before anything is known about the rings. `write_rings` then asks `SgsShapeGetSubPartSize` for one ring after another and converts each ring with a separate `out.write`.

The sort pays off only when a part has many rings. A ring normally closes at the last repetition of its start point in the part, so a backward search from the part's last point has to pass only the points that follow the ring. If one ring fills the part, the first comparison already finds its end. That is probably the most common shape of a large polygon, and it is the case where the sort is pure overhead.

Take a part of 5000 points that forms one ring. Today 5000 is above 1001, so 5000 references are sorted into an array for a single lookup. With a scan from the end, point 4999 equals point 0, the ring size is 5000, and no array is made. The offset is 0 in both cases.

A plain scan for every ring would not be safe as a replacement. With many small rings, each scan passes almost all of the remaining part, so the total grows with the square of the ring count. The sorted array is there to prevent that, so I keep it and only delay it. A new class, `RingFinder`, replaces `PartIndex` and gives its scans a budget of `kScanPasses` times the part size, with `kScanPasses` set to 4. When the budget runs out, it sorts the part and looks up the remaining rings as today.

I considered the simpler rule of testing only whether the part's last point equals its first. That helps a polygon without holes, but one small hole would bring the whole sort back. The budget also covers a large outer ring with a moderate number of holes. The factor 4 is a judgement: a comparison sort of more than a thousand entries takes roughly ten or more comparisons per entry, so four cheap passes over the points stay a modest addition when the sort follows anyway.

A part of 1100 points with rings of 1000, 60 and 40 shows the gain. The budget is 4400 points. The first ring ends at index 999, so the scan reads indices 1099 down to 999, which is 101 points. The second ends at 1059 and costs 41, and the third costs 1. That is 143 reads instead of a sort of 1100 references, and the offsets are 0, 1000 and 1060 as before, assuming that no ring's start point occurs in a later ring.

The other extreme is 2000 points in 400 rings of 5 with distinct start points. The budget is 8000. The first four rings cost 1996, 1991, 1986 and 1981, together 7954. The fifth scan has 46 reads left and stops without an answer. The part is then sorted, and the fifth ring and those after it come from the array. The worst case is therefore today's work plus at most four passes.

`SG_FLAG_INCLUSIONS_ARE_RINGS` changes which repetition closes a ring. `SgsShapeSearchPointRef` is declared to take the next repetition of the start point with this flag and the last one without it. The scan must follow the same rule, so with the flag set it runs forward from `start + 1`. Those scans read each ring about once, so together they stay within one pass over the part, and such a part is never sorted.

The finder needs a separate `scanning_` member rather than a test of the remaining budget. A scan can find its ring with the very last read and leave `scan_left_` at 0. If that value alone decided the path, the next ring would go to `SgsShapeGetSubPartSize` with a null array, and the part would never be sorted. With `scanning_` still true, the next scan returns `kScanSpent` at once and the sort takes place.

When the sort does happen, it covers the whole part and not just the points from the current ring on. `SgsShapeSortPointArray` reuses or adds a node in the shape's sort store for a given range, and keeping today's range lets it match the same node. A failed sort is treated as now: the array is freed and reset to null, and the search continues without it. One side effect changes: a call that never sorts no longer fills the store. Other operations probably sort for themselves when they need to, but that is worth checking.

The second saving concerns conversion. Without reversal, the rings of a part lie next to each other both in the shape and in the output, so splitting the conversion gains nothing. `write_rings` can take `base = out.next`, record each offset as `base + (start - first)`, and convert the whole part once after the loop. In the example with three rings, one call for 1100 points replaces calls for 1000, 60 and 40. Most callers in the program pass 0 or 1 as the ring option, so this is the usual path. With reversal each ring still needs its own call, because only the points within a ring change direction.

Moving the conversion behind the loop affects what a failed call leaves behind. If the second ring of a part does not close, the first ring has already been converted today. In stored order the function will now return before it writes any point of that part. Offsets of rings found earlier are still stored, and a reversed walk still writes the rings before the bad one. The status does not change: a scan that finds no repetition answers 0, and `write_rings` turns any size below 1 into `SG_SHAPE_INTEGRITY_ERROR`.

Parts of at most 1001 points do not enter the scan. For them `scanning_` starts false, and `SgsShapeGetSubPartSize` is called with a null array and no entries, exactly as now. The function signatures stay the same, so no caller has to change. The comments at the top of the file, on the threshold and above `write_rings` have to describe the new order of search.

Tests should compare points and offsets for a part above 1001 points with one ring, with a few holes and with several hundred small rings, in stored and in reversed order, so that both the scan and the later sort are used. A part whose rings use up the budget exactly would pin the `scanning_` case. A flagged shape whose start point repeats more than once would pin the direction of the scan. A large part with an unclosed last ring should give `SG_SHAPE_INTEGRITY_ERROR` and, in stored order, leave the point array untouched if it is the first part.

@@ -1,7 +1,8 @@
 // Point lists of a shape in plane units without separators: all points with the offsets of
 // parts and rings, or the points of one part with its ring offsets; rings of areas can be
-// written from their last point to their first. Ring ends in large area parts are found
-// through the shape's sorted point-reference arrays.
+// written from their last point to their first. Ring ends in large area parts are found by
+// scanning the points while that is cheap, then through the shape's sorted point-reference
+// arrays.
 #include "shape/model/sg_accessors.h"
 #include "shape/model/sg_accessors_internal.h"
 #include "shape/model/sg_memory.h"
@@ -12,8 +13,15 @@
 
 using namespace sgacc;
 
-// Points in a part above which its ring ends are looked up in a sorted array.
+// Points in a part above which the search for its ring ends is bounded: scans first, then a
+// sorted array.
 constexpr int32_t kSortedPartPoints = 1001;
+
+// Points that the scans of a large part may read before it is sorted, in multiples of its size.
+constexpr int32_t kScanPasses = 4;
+
+// Answer of a scan that used up this budget before it found the end of its ring.
+constexpr int32_t kScanSpent = -1;
 
 // Destination of a point list and the conversion in use.
 struct Output {
@@ -38,44 +46,87 @@
     }
 };
 
-// Sorted references of a large part, kept for its ring walk and released after it.
-class PartIndex {
+// Finds the rings of one area part in order. In a large part it scans the points for the end
+// of each ring until the scans have read kScanPasses times the part's size; then it sorts the
+// part's references, which are released with the finder.
+class RingFinder {
 public:
-    PartIndex(SgShape* shape, int32_t first, int32_t size)
-    {
-        if (size > kSortedPartPoints &&
-            SgsShapeSortPointArray(shape, first, first + size - 1, &array_, &entries_) != SG_SUCCESS) {
+    RingFinder(SgShape* shape, int32_t first, int32_t size)
+        : shape_(shape), first_(first), last_(first + size - 1),
+          scanning_(size > kSortedPartPoints), scan_left_(int64_t{size} * kScanPasses)
+    {
+    }
+    ~RingFinder() { SgsFree(array_); }
+    RingFinder(const RingFinder&) = delete;
+    RingFinder& operator=(const RingFinder&) = delete;
+
+    // Points of the ring starting at start, closing point included; below 1 when it does not
+    // close.
+    int32_t ring_size(int32_t start)
+    {
+        if (scanning_) {
+            const int32_t ring = scan(start);
+            if (ring != kScanSpent) return ring;
+            scanning_ = false;
+            sort();
+        }
+        return SgsShapeGetSubPartSize(shape_, start, last_, array_, entries_);
+    }
+
+private:
+    // Size of the ring at start read from the points themselves: it closes at the next
+    // repetition of its start when inclusions are rings, else at the last one. 0 when there is
+    // no repetition, kScanSpent when the budget ends first.
+    int32_t scan(int32_t start)
+    {
+        const SgSimpleIntPoint* p = shape_->points;
+        const bool nearest = (shape_->flags & SG_FLAG_INCLUSIONS_ARE_RINGS) != 0;
+        const int32_t step = nearest ? 1 : -1;
+        for (int32_t i = nearest ? start + 1 : last_; i > start && i <= last_; i += step) {
+            if (scan_left_ == 0) return kScanSpent;
+            --scan_left_;
+            if (p[i].x == p[start].x && p[i].y == p[start].y) return i - start + 1;
+        }
+        return 0;
+    }
+
+    // Sorts the whole part; on failure the search goes on without an array.
+    void sort()
+    {
+        if (SgsShapeSortPointArray(shape_, first_, last_, &array_, &entries_) != SG_SUCCESS) {
             SgsFree(array_);
             array_ = nullptr;
             entries_ = 0;
         }
     }
-    ~PartIndex() { SgsFree(array_); }
-    PartIndex(const PartIndex&) = delete;
-    PartIndex& operator=(const PartIndex&) = delete;
-    const POINT_REF* array() const { return array_; }
-    int32_t entries() const { return entries_; }
-
-private:
+
+    SgShape* shape_;
+    int32_t first_;
+    int32_t last_;
+    bool scanning_;     // ring ends are still looked for by scans
+    int64_t scan_left_; // points the scans may still read
     POINT_REF* array_ = nullptr;
     int32_t entries_ = 0;
 };
 
 // Writes the rings of one area part; ring_offsets (or null) receives each ring's first
-// output index from *ring_count on.
+// output index from *ring_count on. In stored order the part is converted as a whole, after
+// all its rings were found to close.
 SgStatus write_rings(SgShape* shape, int32_t first, int32_t size, bool reverse, Output& out,
                      int32_t* ring_offsets, int32_t* ring_count)
 {
-    const PartIndex index(shape, first, size);
+    RingFinder finder(shape, first, size);
     const int32_t last = first + size - 1;
+    const int32_t base = out.next;
     for (int32_t start = first; start <= last;) {
-        const int32_t ring = SgsShapeGetSubPartSize(shape, start, last, index.array(), index.entries());
+        const int32_t ring = finder.ring_size(start);
         if (ring < 1) return SG_SHAPE_INTEGRITY_ERROR;
-        if (ring_offsets) ring_offsets[*ring_count] = out.next;
+        if (ring_offsets) ring_offsets[*ring_count] = base + (start - first);
         ++*ring_count;
-        out.write(start, ring, reverse);
+        if (reverse) out.write(start, ring, true);
         start += ring;
     }
+    if (!reverse) out.write(first, size, false);
     return SG_SUCCESS;
 }
 
